The A/D run and "Sample Single Voltage" benchmarks count their samples from the simulated board's log after the run. That log keeps only its most recent 8192 reports, so a longer run understates the sample rate and overstates the CPU per sample. Both figures should be right for whatever time KVN_BENCH_SECONDS sets. If reports are still lost before they are counted, those two cases and the auto scan cases should fail with an error, not print a wrong number. A run that finishes before its time is up must also leave no pending stop that touches a destroyed program.

The A/D case and the "Sample Single Voltage" case work the same way today. Each starts a run through `dispatch`, lets a `QTimer::singleShot` stop it after `bench::measuredMs()`, and then calls `bench::readsOf` once on the board's log. The result of that one call goes straight into `cpu.report` as the number of samples. The figures are therefore only as good as the log is complete at that moment.

The log is not complete after a long run. `sim::ReportLog` has a default window of 8192 reports, and `push_back` drops the oldest report once the window is full. `readsOf` iterates over the kept reports only. Anything that has left the window by the end of the run is missing from the count, and nothing in the output says so.

An example shows the size of the error. Suppose a run takes 12000 reports in 10 seconds, two per sample, and uses 3 seconds of CPU. The true count is 6000 samples, which is 600 per second and 500 microseconds of CPU each. The present code sees the last 8192 reports, so it counts 4096 samples and prints about 410 per second and about 732 microseconds each. `cpu_percent` stays correct, because it does not depend on the count, and that makes the other two figures look believable.

The error also grows with the measured time. Once the window is full the count stops rising, while CPU and wall time keep rising. Setting KVN_BENCH_SECONDS higher to get a steadier figure therefore makes it worse, which is the opposite of what someone running a benchmark expects.

`autoScan` already avoids this. It has a local `QTimer` named `drain` that adds up the reads every 100 ms and clears the log. I want the same method in all the cases that count reads from the log, so I move it into a small class, `ReadCounter`, and use it in `autoScan` too. Copying the timer and its lambda into two more functions would work, but then three copies would have to agree on when to clear and when to take the last reports.

The other option is a bigger log. `EvalBoard` holds its `log` as a plain member with the default window, so that would mean changing the board for the benchmark's sake, and any fixed size would only move the limit. Counting reports as they arrive has no such limit, and it keeps the log short during the run.

The drain timer only helps if the event loop runs while the handler is busy. I can rely on that, because both cases already depend on it: their stop is a Qt timer that has to fire while the run's handler has not yet returned. A 100 ms timer is served by the same event processing. With the numbers above, each tick finds about 120 reports and adds 60 samples, and the ticks add up to the full 6000.

The counting now happens inside the `CpuWindow` for these two cases, where before it came after `cpu.stop()`. I accept that. A tick walks a short list of reports and clears it, which is small next to 100 ms of transfers, and the auto scan figures already include the same work. The last take still happens after `cpu.stop()`.

If the event loop is held up for long enough, more than 8192 reports could still arrive between two ticks. `ReportLog::first()` gives the number of the oldest kept report. Since every take ends with `clear()`, which resets the numbering, a value above zero at the next take means that reports were dropped uncounted. `ReadCounter` remembers this, and its `report` then calls `state.SkipWithError`. An explicit failure is better than the silent undercount I am removing. At ordinary rates it should not trigger, as it would take more than 80000 reports per second.

The end of `autoScan` needs care. At present it adds the remaining reads after `cpu.stop()`, leaves the log uncleared and `drain` running, and then clicks `cbAutoScan` to stop the scan. If that click lets events run, a tick could count the same reports a second time. `ReadCounter::stop()` stops the timer first and then takes what is left, and I call it before the click. The scan count is then fixed before the stop sequence adds any reports of its own.

The second problem is in the stop itself. The `singleShot` lambdas capture `ad` or `u` by reference and have no context object, so nothing cancels them when the run is over. The single voltage case asks for 32767 samples. At 500 samples per second that is finished after roughly 65 seconds, so with KVN_BENCH_SECONDS at 120 the stop stays pending for nearly another minute. By then `u` is destroyed, and the next case that processes events makes the lambda write `AbortDataCollect` through a dangling reference.

I give `UserRun` the timer, together with a method that arms it. The timer is declared as the last member, so it is destroyed first, before the windows and the program its handler refers to. For the same 120 second setting, the pending stop disappears with the run. I leave a run that finishes early as it is and do not restart it: `CpuWindow` measures the wall time up to `stop()`, so the rate and the CPU per sample still describe the work that was done.

`ReadCounter` clears the log when it is constructed, so the separate `log.clear()` calls just before measuring in `autoScan` and the A/D case are no longer needed. In the single voltage case this also drops any reports that setting the list, the text and the tab may have caused before the run. The counter is declared after `u` in each case, so it is gone before the board it refers to. The register and length filters stay as they are: `kStatusFirst` with 22 bytes for a scan, and the sample register with any length for a sample.

The property to check is that the reported rate does not fall as the measured time grows. Running the A/D and single voltage cases with KVN_BENCH_SECONDS at a small value and at one long enough to pass 8192 reports should give similar `sample_per_s` and `us_cpu_per_sample`. A setting long enough for all 32767 samples to finish, followed by the `window:0` variant, exercises the cancelled stop. The counter names stay the same, so results can still be compared by name, although old sample figures from runs that overflowed the log were too low in rate and too high in cost.

@@ -3,12 +3,17 @@
 // scan, the forms shown on the platform Qt runs on. Each case runs for
 // KVN_BENCH_SECONDS (10 by default) and reports the process CPU as a share of
 // a core and per scan or sample; window:0 is the same work with no window
-// shown, the floor the views add to.
+// shown, the floor the views add to. The board's log keeps only its recent
+// reports, so scans and samples told by it are counted while the case runs:
+// the figures hold for any KVN_BENCH_SECONDS.
 #ifdef KVN_BENCH_QT
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,11 +49,71 @@
         board->log.clear();
     }
 
+    // Calls the handler that stops the program's run once the measured time is
+    // over. A run that ended by itself before takes the pending call with it.
+    void stopWhenMeasured(std::function<void()> handler)
+    {
+        QObject::connect(&stopTimer, &QTimer::timeout, std::move(handler));
+        stopTimer.setSingleShot(true);
+        stopTimer.start(bench::measuredMs());
+    }
+
     BenchRuntime rt;
     Program p{rt, bench::benchOptions()};
     qt::WindowsFirst windowsFirst{rt};
     chip::KVN58C3_Main* form = nullptr;
     sim::EvalBoard* board = nullptr;
+    QTimer stopTimer;  // last, so it goes before what its handler refers to
+};
+
+// Counts the reads the board takes that start at a register (length: how many
+// bytes, 0 any), from construction to stop(). The board's log keeps only its
+// recent reports, so they are counted and forgotten as they come, by a timer
+// that the event loop serves also while a handler of the program waits.
+class ReadCounter {
+public:
+    ReadCounter(sim::EvalBoard& board, std::uint8_t reg, int length = 0) : board_(board), reg_(reg), length_(length)
+    {
+        board_.log.clear();
+        QObject::connect(&drain_, &QTimer::timeout, [this] { take(); });
+        drain_.start(kDrainMs);
+    }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+
+    // Ends the counting, with the reports that came since the last tick.
+    void stop()
+    {
+        drain_.stop();
+        take();
+    }
+    // The CPU window's figures for the reads counted; an error instead when
+    // the log dropped reports between two ticks, as the count is then short.
+    void report(benchmark::State& state, const CpuWindow& cpu, const std::string& what) const
+    {
+        cpu.report(state, static_cast<double>(reads_), what);
+        if (lost_)
+            state.SkipWithError("the board's log dropped reports before they were counted");
+    }
+
+private:
+    static constexpr int kDrainMs = 100;
+
+    void take()
+    {
+        // The log is cleared at every take: a first report other than 0 means older ones are gone.
+        if (board_.log.first() > 0)
+            lost_ = true;
+        reads_ += bench::readsOf(board_, reg_, length_);
+        board_.log.clear();
+    }
+
+    sim::EvalBoard& board_;
+    std::uint8_t reg_;
+    int length_;
+    long long reads_ = 0;
+    bool lost_ = false;
+    QTimer drain_;
 };
 
 bool windowsOf(const benchmark::State& state) { return state.range(0) != 0; }
@@ -85,14 +150,7 @@
             u.p.TraceOn = true;
         }
         bench::showFrame(u.rt);
-        u.board->log.clear();
-        long long scans = 0;
-        QTimer drain;  // counts and forgets the board's reports as they come
-        QObject::connect(&drain, &QTimer::timeout, [&] {
-            scans += bench::readsOf(*u.board, chipreg::kStatusFirst, 22);
-            u.board->log.clear();
-        });
-        drain.start(100);
+        ReadCounter scans(*u.board, chipreg::kStatusFirst, 22);
         bench::PaintCounter paints;
         CpuWindow cpu;
         u.rt.dispatch([&u] { u.form->cbAutoScan_Click(); });
@@ -100,9 +158,9 @@
         QTimer::singleShot(bench::measuredMs(), &loop, &QEventLoop::quit);
         loop.exec();
         cpu.stop();
-        scans += bench::readsOf(*u.board, chipreg::kStatusFirst, 22);
+        scans.stop();  // before the click: what the stop itself reads is no scan of the run
         u.rt.dispatch([&u] { u.form->cbAutoScan_Click(); });
-        cpu.report(state, static_cast<double>(scans), "scan");
+        scans.report(state, cpu, "scan");
         state.counters["flushes_per_s"] = static_cast<double>(paints.flushes) * 1000.0 / bench::measuredMs();
     }
 }
@@ -131,12 +189,13 @@
             if (bits == 12)
                 ad.OptBits[0].Value = true;
         });
-        u.board->log.clear();
-        QTimer::singleShot(bench::measuredMs(), [&ad] { ad.SSCmdStop_Click(); });
+        ReadCounter samples(*u.board, sampleRegister);
+        u.stopWhenMeasured([&ad] { ad.SSCmdStop_Click(); });
         CpuWindow cpu;
         u.rt.dispatch([&ad] { ad.OptMuxSelect[kChannel].userClick(); });
         cpu.stop();
-        cpu.report(state, static_cast<double>(bench::readsOf(*u.board, sampleRegister)), "sample");
+        samples.stop();
+        samples.report(state, cpu, "sample");
     }
 }
 BENCHMARK(BM_User_AdRun)
@@ -158,11 +217,14 @@
         form.tbVoltageMon.ListIndex = 1;
         form.tbSamples2.Text = "32767";
         form.SSTab1.Tab = chip::kPageControl;
-        QTimer::singleShot(bench::measuredMs(), [&u] { u.p.AbortDataCollect = true; });
+        ReadCounter samples(*u.board, chipreg::kMonitorResult);
+        // A long measured time may outlast the samples asked for: the run then ends by itself.
+        u.stopWhenMeasured([&u] { u.p.AbortDataCollect = true; });
         CpuWindow cpu;
         u.rt.dispatch([&form] { form.SampleVoltages_Click(); });
         cpu.stop();
-        cpu.report(state, static_cast<double>(bench::readsOf(*u.board, chipreg::kMonitorResult)), "sample");
+        samples.stop();
+        samples.report(state, cpu, "sample");
     }
     std::filesystem::remove(file);
 }
